The profile fuzz target holds Get to the value the key rule picks, and to a second object's answer when wini may keep a copy of the section. It asks much less of yes, no and List. A yes that reads another entry's value passes as long as its answer fits that value's first character, and List passes with any line found in the file. Please hold yes and no to the same value checks as Get. List should agree with a second object when a copy is possible, and a negative index should list what index 0 lists.

The default case in RunOperation is strict about Get. It checks that the value fits and stands in the profile, that its cut state is right, and that both the text and ValueWasCut match ExpectedValue. When copy_possible is set, it also asks a FreshReader for the same key and compares. The 'Y' and 'N' cases do none of this. They pass the answer and a set of characters to CheckSwitch, which takes the first character of wini.szReturnbuf and looks it up in the set. The key never reaches CheckSwitch, so it cannot know which entry should have been read.

That leaves yes and no checked only against themselves. Take a section with the lines ON=yes and OFF=yup, and the operation YON. If yes wrongly left yup in szReturnbuf and returned 1, the present lines would accept it, because 'y' is in "Yy1tT". An empty buffer with the answer 0 would pass too, although ON has a value. With the key passed along, ExpectedValue gives yes for ON, so either of those buffers traps. The correct run, with yes in the buffer and 1 returned, still passes.

List has a similar hole. When the result is szReturnbuf, CheckLineText only asks that the text fits, has no line end and occurs in the profile. With the entry lines A=1 and B=2, the operation L1 should give B=2, but a List that returned A=1 would pass today. When copy_possible is set, a second object asked for index 1 gives B=2, and the comparison traps. TELVini also promises that a negative index counts as 0, and nothing in the 'L' case tests that.

For yes and no, I move the checks of the default case into one function, CheckValue, which takes the key and reads the value from wini.szReturnbuf. Get returns that very buffer, which the default case keeps checking, and yes and no leave their value there as well. ValueWasCut is documented to speak of a Get within yes or no, so the cut comparison is equally valid for them. Copying the block into CheckSwitch would also work, but then Get and the switches could drift apart in what they demand. CheckSwitch calls CheckValue first and then judges the answer by the first character as before.

I do not ask the second object for yes or no directly. CheckValue already compares the whole value with that object's Get when a copy is possible, and the existing set test ties the answer to that value. A separate fresh yes call would read the file once more and add little. The second read stays behind copy_possible for the same reason as today: without a copy, both objects read the file, and the comparison costs time for nothing.

For List, the condition is copy_possible or a negative index. In the negative case the second object is asked for index 0 instead, so the two calls really differ and the comparison is worth making even when no copy can exist. For L-1 on the lines above, both must give A=1. For a nonnegative index, the second object gets the same index. I compare the texts with strcmp, not the pointers, because each object has its own szReturnbuf. The fresh object stays alive until the comparison is done.

The error path needs care. When List cannot read the file, it returns "ERROR=Can't Open File" rather than szReturnbuf. FreshReader takes over the file name and section position, so the second object should fail in the same way, and the comparison holds for that text too. An empty key needs no special case either: the default case already passes empty keys through these same checks, and CheckValue applies them unchanged.

The limit is that a List that miscounts a nonnegative index in the same way in both objects still passes. Catching that would take a separate model of how lines are counted, and I would rather not add one in the same step. Useful seeds would be a section with two switch entries that start with the same letter, a comment line between entries, L-1 beside L0, and a mapped write followed by Y, N and L with the clock set ahead. The input format stays as it is, so existing corpus files keep their meaning.

@@ -247,8 +247,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-void CheckSwitch(int16_t answer, std::string_view set) {
+// The value that Get, also within yes or no, just left in wini.szReturnbuf
+// for `key`: a text of the profile, the one the key rule picks, cut or not
+// as ValueWasCut tells, and the one a second object reads.
+void CheckValue(const std::string& key) {
+  const char* value = wini.szReturnbuf;
+  CheckLineText(value, kMaxValue);
+  CheckCut(value);
+  const Value expected = ExpectedValue(key, wini.lSectPos);
+  Check(expected.text == value && expected.cut == wini.ValueWasCut());
+  if (copy_possible) {
+    TELVini fresh = FreshReader();
+    Check(std::strcmp(fresh.Get(key.c_str()), value) == 0 &&
+          fresh.ValueWasCut() == wini.ValueWasCut());
+  }
+}
+
+// The `answer` of yes or no for `key`: its value is the one Get gives, and
+// the answer tells whether that value begins with a character of `set`.
+void CheckSwitch(const std::string& key, int16_t answer,
+                 std::string_view set) {
   Check(answer == 0 || answer == 1);
+  CheckValue(key);
   const char first = wini.szReturnbuf[0];
   const bool in_set =
       first != '\0' && set.find(first) != std::string_view::npos;
@@ -349,19 +369,27 @@
       Check(wini.szSection[0] == '\0' && wini.lSectPos == 0);
       break;
     case 'L': {
-      const char* listed = wini.List(ParseIndex(arg));
+      const int16_t index = ParseIndex(arg);
+      const char* listed = wini.List(index);
       if (listed == wini.szReturnbuf) {
         CheckLineText(listed, kMaxListed);
       } else {
         Check(std::strcmp(listed, "ERROR=Can't Open File") == 0);
       }
+      // A second object lists the same; a negative index counts as 0, which
+      // is worth a second read even where no copy is possible.
+      if (copy_possible || index < 0) {
+        TELVini fresh = FreshReader();
+        const char* again = fresh.List(std::max<int16_t>(index, 0));
+        Check(std::strcmp(again, listed) == 0);
+      }
       break;
     }
     case 'Y':
-      CheckSwitch(wini.yes(arg.c_str()), "Yy1tT");
+      CheckSwitch(arg, wini.yes(arg.c_str()), "Yy1tT");
       break;
     case 'N':
-      CheckSwitch(wini.no(arg.c_str()), "Nn0fF");
+      CheckSwitch(arg, wini.no(arg.c_str()), "Nn0fF");
       break;
     case 'A':
     case 'W':
@@ -385,17 +413,8 @@
     }
     default: {
       const std::string key(line.substr(line.empty() || op != 'G' ? 0 : 1));
-      const char* value = wini.Get(key.c_str());
-      Check(value == wini.szReturnbuf);
-      CheckLineText(value, kMaxValue);
-      CheckCut(value);
-      const Value expected = ExpectedValue(key, wini.lSectPos);
-      Check(expected.text == value && expected.cut == wini.ValueWasCut());
-      if (copy_possible) {
-        TELVini fresh = FreshReader();
-        Check(std::strcmp(fresh.Get(key.c_str()), value) == 0 &&
-              fresh.ValueWasCut() == wini.ValueWasCut());
-      }
+      Check(wini.Get(key.c_str()) == wini.szReturnbuf);
+      CheckValue(key);
       break;
     }
   }
